With Gouraud shading enabled, haze does not blend across a terrain triangle. Each corner gets its own base colour, but all three are fogged with the haze of a single corner, so distant ground fades in visible steps from triangle to triangle. Corner colours under Gouraud shading should use the haze at that corner. Flat-shaded terrain and the haze applied to textures should stay as they are.

Before any colour is made, shade_triangle sets haze_factor once, from hc, the corner picked by t.haze_corner. shade_color takes its haze from that thread-local value rather than from a parameter. Under Gouraud shading, both the converted entries and the PolygonRecord loop then call shade_color with each corner's own red, green and blue, but with hc's haze every time. The base colour is therefore interpolated over the triangle while the haze is constant. A corner shared by two triangles can get two different haze amounts if those triangles take their haze from different corners. QuadVertex already carries a haze field per corner, so the data needed is there.

I compute the three corner colours in one place, just before haze_factor receives hc.haze. For each of t.entries, haze_factor is set to that corner's haze and shade_color is called with the same light, strength and value as today. Setting hc.haze afterwards means nothing has to be saved and restored. The flat colour that follows, and whatever reads haze_factor later, still see the triangle's term. This matters because the polygon tape keeps a haze term with each recorded polygon for lighting its texels.

The alternative is to set haze_factor inside each of the two drawing loops. That would need a restore step after the converted-entries loop, and a missed restore there would leave haze_factor at the haze of the last corner. With a small array, both loops just read a finished colour. The closing entry of the record also reuses the first corner's colour instead of shading it again.

Take render_settings.haze_density at its default of 100, hc.haze equal to 0, and another corner of the triangle with haze 131072. Today both corners are shaded with haze_factor 0, so neither gets any haze. With the new lines, the second corner gets strength 100 * 131072 / 131072 = 100, and the mix k / (k + 256) moves it about 28 percent towards the haze colour, while hc's corner stays clear. If all three corners carry the same haze, the resulting colours match today's. With gouraud_enabled at 0 the loop is skipped, and the record path uses color as before.

A test should draw a Gouraud quad whose corners differ only in haze and check that each corner's pixel approaches shade_color evaluated at that corner's haze. A second test should check that haze_factor equals the haze corner's value after drawing, with Gouraud shading on and off. Textured records also carry the new corner colours in r, g and b. Their texels are probably lit from light and haze_factor alone, so I expect no visible change there, but that still has to be checked in the textured span code. Any stored reference image of hazy Gouraud terrain would change by design.

@@ -253,6 +253,20 @@
   }
 
   const QuadVertex& hc = *c[t.haze_corner];
+  // Gouraud shading: each corner's own colour under its own haze, so that the haze runs smoothly over the triangle
+  // and two triangles do not fog a corner they share by different amounts. shade_color takes the haze from
+  // haze_factor.
+  const bool gouraud = render_settings.gouraud_enabled != 0;
+  uint32_t corner_color[3] = {};  // in the order of t.entries; filled only for Gouraud shading
+  if (gouraud) {
+    for (int32_t i = 0; i < 3; ++i) {
+      const QuadVertex& corner = *c[t.entries[i]];
+      haze_factor = corner.haze;
+      corner_color[i] = shade_color(corner.red, corner.green, corner.blue, light, strength, value);
+    }
+  }
+  // The triangle's own haze term, set after the corners' colours: the flat colour and the texels are lit with it,
+  // and it is the one the triangle leaves behind.
   haze_factor = hc.haze;
   // The triangle's colour, shaded inline (the blend as blend_shade_color takes it): saves a call per triangle.
   const bool blend = render_settings.blend_colors != 0;
@@ -274,7 +288,7 @@
     RasterVertex* const entries = untextured_entries(scratch);
     for (int32_t i = 0; i < 3; ++i) {
       const int32_t ci = t.entries[i];
-      const uint32_t vc = shade_color(c[ci]->red, c[ci]->green, c[ci]->blue, light, strength, value);
+      const uint32_t vc = corner_color[i];
       put_converted_entry(&entries[i], view[ci]->column, view[ci]->row, vc, slot);
       if (i == 0) put_converted_entry(&entries[3], view[ci]->column, view[ci]->row, vc, slot);
     }
@@ -312,8 +326,7 @@
     pv.alpha = 255;
     pv.slot = static_cast<uint16_t>(slot);
     pv.light = static_cast<uint16_t>(light * 256);
-    uint32_t vc = color;
-    if (render_settings.gouraud_enabled) vc = shade_color(corner.red, corner.green, corner.blue, light, strength, value);
+    const uint32_t vc = gouraud ? corner_color[i % 3] : color;
     pv.r = static_cast<uint16_t>(((vc >> 16) & 255) * 256);
     pv.g = static_cast<uint16_t>(((vc >> 8) & 255) * 256);
     pv.b = static_cast<uint16_t>((vc & 255) * 256);
